The start-up tests do not pin which ROM language a start takes when the folder holds sets in several languages. They should check the order FR, EN, SP, DA, and that a 6128 standing in for a Plus keeps the language asked for when its set is there. They should also check that it runs the classic CRTC type that was kept, and that the configuration stays as it was. A model named without a language, both named together, and a UK or US keyboard on a Plus with an English system cartridge need cases too. Otherwise a user could silently start in the wrong language.

The choice I want to pin is made by `start_fallback`. Its contract says that a ROM language the command line did not name gives way to another one whose set for the same model is there, tried in the order FR, EN, SP, DA. Only after that does an unnamed model give way to the 6128, in the same language when that set exists and otherwise in another one that does. An order means something only when at least two candidates are present, so the tests need folders that hold more than one set.

The present tables do not bring that out. The comment on the two flags in the language table says that SP stays "though this folder has no Spanish ROMs", and that with only the model named, nothing changes. The second remark holds for the 6128 Plus row beside it, but it reads like a general rule, and as a rule it is wrong: naming the model fixes the model, not the language. The comment on `explicit_model` in the other table has the same flaw, since it says that the message stays empty.

I correct both comments and back them with rows. In the first table, a 6128 Plus named with EN remembered must report the missing `OS_PLUS_EN.cpr` and start as a 6128+ in FR with CRTC type 3. In the second, a named 6128 with FR remembered must move to EN. When `-m` and `-l` are both given for that same 6128, the message is empty and the language stays FR. That last row shows that naming the language is what stops the change.

For the order itself I prefer a separate test to more rows in the existing tables. Each of those tables runs over one folder that its rows share, so adding a second language there would change what the other rows mean. In the new test each row lists its own ROM sets and gets a fresh `TempDir`, so no case can depend on files that another one needs.

Filling those folders calls for a small helper, `WriteRomSet`. It asks `set_standard_ROMS` for the paths of a model and language and writes the files there: three 16384-byte ROMs for a classic model, or a one-bank cartridge for a Plus. I could spell the file names out instead, but this test is about choosing between sets and not about how their files are named. The messages in the tables already check the names that matter.

Three rows cover the order pair by pair on a plain 6128. With EN and FR in the folder and DA remembered, the start must take FR. With SP and EN and DA remembered, it must take EN. With DA and SP and FR remembered, it must take SP. Each folder is filled with the later language first, so an implementation that simply took the first set written would fail.

The Plus rows separate the two stages. With a Spanish 6128 set and a Danish system cartridge, a remembered Spanish 6128 Plus stays a 6128 Plus and moves to DA, because another language of the same model is tried before another model. With French and Spanish 6128 sets and no system cartridge, the same machine becomes a 6128 in SP. FR comes first in the order, but the order applies only once the language asked for has failed for the 6128 as well.

Two rows end in a machine that still cannot start, and both are deliberate. In an empty folder the Spanish Plus becomes a 6128 in SP, which then fails to load. With `-l SP` named and only French sets present, including a French system cartridge, the result is again the 6128 in SP. The `starts` column records this through `rom_set_missing`, called on the parameters after the fallback. It also shows that the paths follow the machine chosen: if they still pointed at the Plus or at the old language, the rows that should start would report a missing file.

The CRTC type deserves a value of its own. `EmuAppParams` holds `crtc_classic` with a default of 1, so a test that leaves it alone cannot tell the kept type from a hard-coded 1. I set it to 0 in every row of the new test. A Plus starts with type 3, and when it gives way the 6128 must run type 0. When the Plus only changes its language, `crtc_of_model` gives 3 before and after.

Since each row already performs a real fallback, I pass the result on to `machine_kept`. The remembered machine handed to it has the model and language asked for and type 0, and it has to come back unchanged in every row. Take the Danish Plus that starts as a French 6128: the parameters then say model 2 and FR, while the configuration must still say model 4, type 0 and DA. Otherwise one start with a missing file would quietly replace the user's choice.

I also compare `f.missing` with the path that the asked-for machine needed first, which is the system cartridge for a Plus and the OS ROM for a 6128. I read that path before calling `start_fallback`, because the call rewrites the parameters. It matters most when several languages are tried, as the user should be told about the file of the machine they asked for and not about the last candidate that failed.

The keyboard preference has a similar hole. The loop compares the options, the parameters and the cartridge path with one `lang_after` for each row, and a 6128 Plus can reach EN there through a cartridge to start. The other half of the rule, a Plus whose English system cartridge is really in the folder, needs that file. I write it once the loop is over, so the rows keep their folder, and then expect FR to become EN with no file on the command line. All three values are checked again, the path now ending in `OS_PLUS_EN.cpr`.

I leave one situation out: a remembered 6128 with no set in any language. The contract says what a model gives way to, but not whether a 6128 giving way to itself counts as a fallback, so an expectation there would be a guess. The empty-folder row uses a Plus, where the contract is explicit.

None of this touches the program. The expectations come from the documented rules and from results that the neighbouring rows already rely on, so they should hold as things stand, though that still has to be confirmed by running them. If someone later reorders the languages or tries the 6128 before another language of the same model, the name of the failing row will say which rule was broken.

@@ -16,6 +16,21 @@
 namespace {
 
 using fe_test::TempDir;
+
+// Puts the whole ROM set of a model in one language into a folder, at the paths a start looks in:
+// the three 16 KiB ROMs of a classic model, the system cartridge of a Plus model.
+void WriteRomSet(const TempDir& dir, u8 model, const char* lang) {
+    EmuAppParams p;
+    p.model = model;
+    p.set_standard_ROMS(dir.path().c_str(), lang, cpc_model_to_type_string(model));
+    if (cpc_model_is_plus(model)) {
+        const std::vector<u8> cpr = cprw::Cpr({{cprw::Bank(0), cprw::Filled(0xC9)}});
+        fe_test::write_file(p.rom_plus_cartridge_path, std::string(cpr.begin(), cpr.end()));
+        return;
+    }
+    for (const std::string& path : {p.rom_os_path, p.rom_basic_path, p.rom_amsdos_path})
+        fe_test::write_file(path, std::string(16384, '\xFF'));
+}
 
 // Checks which machine a start runs when its ROMs are not all there, what the configuration keeps
 // afterwards and what the user reads about it. The fixture fills a folder with ROM and cartridge
@@ -66,7 +81,7 @@
         const char* lang;
         const char* file;
         // True as if -m had been given: then the model does not give way, even a 464 that lacks a
-        // usable OS, and the message stays empty.
+        // usable OS. The ROM language is not named by it and still can: the 6128 Plus goes to FR.
         bool explicit_model;
         std::string message;  // empty: the machine starts as asked
         int crtc_after;
@@ -88,6 +103,8 @@
         {"6128 Plus, a cartridge to start", 4, 3, "EN", "game.cpr", false, "", 3, "EN"},
         {"GX4000, a cartridge to start", 6, 4, "EN", "game.cpr", false, "", 4, "EN"},
         {"464 named on the command line", 0, 1, "EN", "", true, "", 1, "EN"},
+        {"6128 Plus named on the command line: the French one", 4, 3, "EN", "", true,
+         "CPC 6128+ cannot start in EN (missing: " + d + "/OS_PLUS_EN.cpr): CPC 6128+ started in FR", 3, "FR"},
         {"6128 in Spanish: the English set", 2, 1, "SP", "", false,
          "CPC 6128 cannot start in SP (missing: " + d + "/OS_6128_SP.rom): CPC 6128 started in EN", 1, "EN"},
         {"6128, English set", 2, 0, "EN", "", false, "", 0, "EN"},
@@ -135,7 +152,8 @@
         const char* lang;
         // The two flags bind separately. With only the language named, the 6128 Plus gives way to
         // the 6128 but SP stays, though this folder has no Spanish ROMs. With only the model
-        // named, nothing changes.
+        // named, the 6128 goes to EN, while the 6128 Plus, which has no system cartridge here in
+        // any language, stays as it is.
         bool explicit_model, explicit_lang;
         std::string message;
         u8 model_after;
@@ -151,6 +169,9 @@
          "CPC GX4000 cannot start in DA (no cartridge to start): CPC 6128 started in EN", 2, 1, "EN"},
         {"-l FR named", 2, 1, "FR", false, true, "", 2, 1, "FR"},
         {"-m 6128+ named, French remembered", 4, 3, "FR", true, false, "", 4, 3, "FR"},
+        {"-m 6128 named, French remembered: the English set", 2, 1, "FR", true, false,
+         "CPC 6128 cannot start in FR (missing: " + d + "/OS_6128_FR.rom): CPC 6128 started in EN", 2, 1, "EN"},
+        {"-m 6128 -l FR named", 2, 1, "FR", true, true, "", 2, 1, "FR"},
         {"-l SP named, 6128 Plus remembered: the Spanish 6128, which fails", 4, 3, "SP", false, true,
          "CPC 6128+ cannot start (missing: " + d + "/OS_PLUS_SP.cpr): CPC 6128 started", 2, 1, "SP"},
     };
@@ -183,6 +204,66 @@
                   "/OS_PLUS_FR.cpr)\u00a0: CPC 6128 d\u00e9marr\u00e9 en EN");
 }
 
+// Folders with the sets of several languages: the first of FR, EN, SP, DA that the model has is
+// taken, then the 6128, in the language asked for when that set is there.
+TEST(StartMachineLanguage, SeveralSetsAreTriedInOrder) {
+    struct RomSet {
+        u8 model;
+        const char* lang;
+    };
+    struct Case {
+        const char* name;
+        std::vector<RomSet> sets;  // in the folder; the later language is written first
+        u8 model;
+        const char* lang;
+        bool explicit_lang;
+        u8 model_after;
+        const char* lang_after;
+        bool starts;  // the machine given has its whole set
+    };
+    const Case cases[] = {
+        {"French before English", {{2, "EN"}, {2, "FR"}}, 2, "DA", false, 2, "FR", true},
+        {"English before Spanish", {{2, "SP"}, {2, "EN"}}, 2, "DA", false, 2, "EN", true},
+        {"Spanish before Danish", {{2, "DA"}, {2, "SP"}}, 2, "FR", false, 2, "SP", true},
+        {"the Danish Plus before the Spanish 6128", {{2, "SP"}, {4, "DA"}}, 4, "SP", false, 4, "DA", true},
+        {"the Spanish 6128 before the French one", {{2, "FR"}, {2, "SP"}}, 4, "SP", false, 2, "SP", true},
+        {"no Danish 6128: the French one", {{2, "EN"}, {2, "FR"}}, 4, "DA", false, 2, "FR", true},
+        {"empty folder: the 6128 in Spanish, which fails", {}, 4, "SP", false, 2, "SP", false},
+        {"-l SP named: no French machine", {{2, "FR"}, {4, "FR"}}, 4, "SP", true, 2, "SP", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const RomSet& s : c.sets) WriteRomSet(dir, s.model, s.lang);
+        EmuAppParams p;
+        p.model = c.model;
+        // Type 0 is kept for the classic models, not the default 1: a Plus that gives way to the
+        // 6128 has to go back to it.
+        p.crtc_classic = 0;
+        p.crtc_type = crtc_of_model(c.model, 0);
+        p.set_standard_ROMS(dir.path().c_str(), c.lang, cpc_model_to_type_string(c.model));
+        // Taken before the fallback, which sets the paths of another machine.
+        const std::string missing = cpc_model_is_plus(c.model) ? p.rom_plus_cartridge_path : p.rom_os_path;
+        ProgramOptions o;
+        o.lang_explicit = c.explicit_lang;
+        o.cfg.lang = c.lang;
+        const StartFallback f = start_fallback(p, o);
+        EXPECT_TRUE(f.happened());
+        EXPECT_EQ(f.missing, missing);
+        EXPECT_EQ(p.model, c.model_after);
+        EXPECT_EQ(p.crtc_type, crtc_of_model(c.model_after, 0));
+        EXPECT_EQ(p.rom_lang, c.lang_after);
+        EXPECT_EQ(o.cfg.lang, c.lang_after);
+        EXPECT_EQ(rom_set_missing(p).empty(), c.starts);
+        // The fallback is for this run: the configuration keeps the machine asked for.
+        const RememberedMachine before = {c.model, 0, c.lang};
+        const RememberedMachine m = machine_kept(before, p, o, f.happened());
+        EXPECT_EQ(m.model, before.model);
+        EXPECT_EQ(m.crtc, before.crtc);
+        EXPECT_EQ(m.lang, before.lang);
+    }
+}
+
 TEST_F(StartMachine, OnlyAModelThatStartsOnItsOwnSetIsKept) {
     struct Case {
         const char* name;
@@ -237,6 +318,16 @@
         // end in OS_PLUS_EN.cpr, a file that is not in the folder.
         EXPECT_EQ(p.rom_plus_cartridge_path, dir_.file(std::string("OS_PLUS_") + c.lang_after + ".cpr"));
     }
+    // With an English system cartridge beside the French one, the 6128 Plus goes to EN with no
+    // cartridge to start.
+    WriteRomSet(dir_, 4, "EN");
+    EmuAppParams p = Params(4, 1, "FR");
+    ProgramOptions o;
+    o.cfg.lang = "FR";
+    prefer_english_for_keyboard(p, o);
+    EXPECT_EQ(o.cfg.lang, "EN");
+    EXPECT_EQ(p.rom_lang, "EN");
+    EXPECT_EQ(p.rom_plus_cartridge_path, dir_.file("OS_PLUS_EN.cpr"));
 }
 
 // What the file keeps after a start: the machine named or kept that started on its own set, a
